When one of the operation queue tests fails, its message often leaves the cause open. The test of operations that run in turn reports a wrong order or a wrong thread without saying which operations were involved. The picture test covers two different faults with one message in two places, and says only that the second picture "came wrong". It also ignores the result of its warm-up request to the server, and carries on when the first picture arrives with an error. These failures should say what was observed, and a broken setup should be reported where it breaks. Every existing check must stay.

These bodies run in a forked child and hand back their failures as text, so that text is most of what a reader has to work from. Several of the messages state a conclusion and drop the evidence for it. The values are at hand where the message is built, so I want them in the text.

In the turn-taking test, `recorded().size() > 1` leads to "an operation ran past the limit", with no hint of which one. Later, `order != std::vector<int>{1, 2, 3}` leads to "they did not run in turn". That comparison fails for a real reordering, but also when an operation never ran before the deadline. If `order` is 1, 3, 2 or just 1, the present text is identical. With the recorded numbers included, the first case reads "expected 1, 2, 3, but got 1, 3, 2" and the second ends in "but got 1". The first points at the order of the waiting line, the second at operations that were never taken up.

A small local lambda, `listed`, is enough to write the numbers out, because both messages belong to the same body. An empty vector deserves a word of its own, since a message that ends in nothing looks truncated, so it gives "none". For the early check I take one copy of the record and use it for both the size test and the message. Calling `recorded()` twice could report an operation that arrived between the two calls.

The thread comparison has the same gap: `threads[1]` and `threads[2]` share one condition and one message. A loop over the entries after the first can name each operation that ran elsewhere. It stays safe for the reason the current comment gives: the order has just been checked, so there are three entries. `record` presumably fills both vectors together, which makes `order[i]` the operation that ran on `threads[i]`. The lock taken just before the comparison still covers the loop.

The picture test has a gap in its setup. The comment there says that an answered request shows that the server's threads have all started, yet the result of `Get("/first.png")` is thrown away. If the server does not answer, the body goes on, and the task count that everything later depends on may be wrong. I check that there is a response and that its status is 200, and return at once otherwise. A missing response and an unexpected status get separate messages. I leave httplib's own error value out, because the missing answer is what matters here.

Next comes the wait for the first picture. Its condition joins `first.came` with a task count of `serving + 1`, and the message on failure offers both possibilities. I keep the condition but store the number of tasks beyond `serving` on each evaluation. If the picture came and the last reading was 2, the message says that 2 tasks were left where 1 was expected. Reading the count again after the wait would be simpler, but a thread could end in between, and the message would then contradict the failure it reports.

That wait also accepts a first answer that carries an error. Such a picture probably never reached a decoding thread, so the premise that a decoding thread started and ended does not hold, and still the test moves on to set the limit. Since `Answer` already holds the image and the error, I check the first picture as strictly as the second. This should hold for a working program: the test expects a width of 64 from the second picture, and both paths most likely serve the same file.

For that I want one lambda, `faultOf`, that puts an answer's fault into words and gives an empty string for a good one. It looks at the error first, because an error explains a missing image better than the missing image does, and `host::Error` has a `description()` for exactly this. Then it handles a null image, and then a width other than 64. Those are the three conditions of the present check on the second picture, so nothing is loosened. An answer with a timeout error now gives "came wrong: " followed by the error's domain, code and description, where today it gives only "the second picture came wrong".

The message "its decoding found a thread, or was not logged" needs the same separation. When the expected line never appears in the child's log, `second.came` tells the cases apart. If it is false, the picture neither came nor was logged as waiting. If it is true, either the picture was decoded without waiting or the transfer failed, and `faultOf` distinguishes those two.

The existing scenarios already pin down the behaviour, so I see no need for another test case. On a passing run each body still returns an empty string, and the new checks confirm only what the later steps rely on. The messages themselves are worth trying once by hand, by expecting a wrong order or a wrong width for a moment and reading the resulting text.

@@ -118,7 +118,15 @@
         // Gives operations 2 and 3 time to run if they wrongly could. The first may or may not
         // have recorded itself by then, so only a count above one is a failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (recorded().size() > 1) failures += "an operation ran past the limit\n";
+        // The numbers of operations in the order given, for the failures.
+        const auto listed = [](const std::vector<int>& operations) {
+            std::string text;
+            for (int operation : operations) text += (text.empty() ? "" : ", ") + std::to_string(operation);
+            return text.empty() ? std::string("none") : text;
+        };
+        const std::vector<int> early = recorded();
+        if (early.size() > 1)
+            failures += "an operation ran past the limit: before the release ran " + listed(early) + "\n";
 
         release.set_value();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,11 +137,15 @@
         // Held until the return, so that an operation that comes late cannot change the vectors
         // while they are compared.
         std::lock_guard<std::mutex> lock(mutex);
-        if (order != std::vector<int>{1, 2, 3}) return failures + "they did not run in turn\n";
+        if (order != std::vector<int>{1, 2, 3})
+            return failures + "they did not run in turn: expected 1, 2, 3, but got " + listed(order) + "\n";
         // The order just checked shows that there are three entries, so these indexes are in
         // range.
-        if (threads[1] != threads[0] || threads[2] != threads[0])
-            failures += "they did not run on the thread that ran the first\n";
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (threads[i] != threads[0])
+                failures += "operation " + std::to_string(order[i]) +
+                            " did not run on the thread that ran the first\n";
+        }
         return failures;
     });
     // One line each for operations 2 and 3; the first found its thread.
@@ -172,7 +184,10 @@
         }
         server.start();
         // A request answered shows that the server's threads have all started, before the limit counts them.
-        httplib::Client("127.0.0.1", server.port()).Get("/first.png");
+        const auto warmUp = httplib::Client("127.0.0.1", server.port()).Get("/first.png");
+        if (!warmUp) return std::string("the server did not answer the warm-up request\n");
+        if (warmUp->status != 200)
+            return "the server answered the warm-up request with status " + std::to_string(warmUp->status) + "\n";
         // The count before the downloader starts anything: the main thread and those of the
         // server.
         const long serving = fern_test::taskCount();
@@ -197,9 +212,25 @@
         // One task above serving is the transfer thread. Waiting for the decoding's thread to end
         // matters: if it still ran when the limit was set, it could take the second decoding, or
         // leave room for a new thread by ending.
-        if (!fern_test::runMainQueueUntil(
-                [&] { return first.came && fern_test::taskCount() == serving + 1; }))
-            return std::string("the first picture did not come, or its decoding's thread did not end\n");
+        long beyondServing = 0;
+        const bool settled = fern_test::runMainQueueUntil([&] {
+            beyondServing = fern_test::taskCount() - serving;
+            return first.came && beyondServing == 1;
+        });
+        if (!first.came) return std::string("the first picture did not come\n");
+        // What is wrong with an answer that came; empty for the real picture, whose width is the
+        // 64 given to pngFile above.
+        const auto faultOf = [](const Answer& answer) {
+            if (answer.error) return answer.error->description();
+            if (!answer.image) return std::string("no image");
+            if (answer.image->pixelWidth() == 64) return std::string();
+            return "a width of " + std::to_string(answer.image->pixelWidth()) + ", not 64";
+        };
+        const std::string firstFault = faultOf(first);
+        if (!firstFault.empty()) return "the first picture came wrong: " + firstFault + "\n";
+        if (!settled)
+            return "the first picture came, but left " + std::to_string(beyondServing) +
+                   " tasks beyond the server's, not 1\n";
         if (!fern_test::limitTasksAsAUserOfItsOwn(0, 1)) return std::string("cannot set the process limit\n");
 
         std::string failures;
@@ -207,18 +238,21 @@
         download("/second.png", second);
         // The logged line shows that the second picture has reached its decoding. Without this
         // wait, a slow transfer would look just like a decoding that waits for a thread.
-        if (!runLoopUntil([] { return fern_test::waitForTheChildsLog(kNoThread, 0); }))
-            return failures + "its decoding found a thread, or was not logged\n";
+        if (!runLoopUntil([] { return fern_test::waitForTheChildsLog(kNoThread, 0); })) {
+            if (!second.came) return failures + "the second picture neither came nor was logged as waiting\n";
+            const std::string fault = faultOf(second);
+            return failures + "the second picture came, but was not logged as waiting: " +
+                   (fault.empty() ? std::string("it was decoded") : fault) + "\n";
+        }
         // A second of passes lets the retries run under the limit, where they must not bring the
         // picture.
         runLoopUntil([&] { return second.came; }, 1);
         if (second.came) failures += "the second picture came with no thread to decode it\n";
         if (!fern_test::allowSpareTasks(1)) return failures + "cannot raise the process limit\n";
         if (!runLoopUntil([&] { return second.came; })) return failures + "the second picture did not come\n";
-        // 64 is the width given to pngFile above, so the waiting operation must have decoded the
-        // real picture.
-        if (!second.image || second.image->pixelWidth() != 64 || second.error)
-            failures += "the second picture came wrong\n";
+        // The waiting operation must have decoded the real picture.
+        const std::string secondFault = faultOf(second);
+        if (!secondFault.empty()) failures += "the second picture came wrong: " + secondFault + "\n";
         return failures;
     });
     EXPECT_EQ(fern_test::occurrences(log, kNoThread), 1u) << log;
